XML 1.0 forbids most control characters as well as U+FFFE and U+FFFF. The scanner applies that rule to character references, but not to the same characters written raw in the document, so a raw 0x01 byte inside an element goes unremarked. Such a document is not well-formed and should be refused wherever the character stands, including in comments and CDATA. Because these characters are usually invisible, the message should name the code point and give its byte offset. Zero bytes and bytes that are not UTF-8 keep their messages; a forbidden character is reported ahead of any markup fault.

The opening of scan deals with the document as bytes. By the time it reaches the startsWithBom test, it has refused zero bytes, and it has refused the text if json::firstNonUtf8 found a bad byte. Neither check asks whether a well-formed character is one that XML permits. The byte 0x01 is valid UTF-8 and is not zero, so it gets past both. The same holds for U+FFFF, whose encoding EF BF BF is perfectly good UTF-8.

The rule itself is already in the file. isXmlCharacter takes a code point and accepts 0x9, 0xA, 0xD, 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF. Its comment mentions that &#xD800; is refused, so it serves character references. What is missing is a step that decodes the raw text and asks the same question of each character. I want to reuse this predicate rather than write a second table, so that a reference and a raw character can never be judged by different rules.

I could put the test where ordinary text is scanned, but XML's restriction covers the whole document: comments, CDATA sections, processing instructions, declarations and attribute values too. Those constructs are probably skipped or walked by separate code, so each would need its own test, and one could easily be forgotten. A single check over the whole text, right after the UTF-8 check, covers them all. It costs one more linear walk over the document, which I accept for the simplicity.

The position of the check matters. nextCodePoint reads continuation bytes without testing bounds, which is sound only because firstNonUtf8 has already established that the text is well-formed. With that settled, the lead byte alone gives the number of following bytes: three from 0xF0, two from 0xE0, otherwise one. Shifting 0x3F right by that number gives the mask for the payload bits of the lead byte. Running after the two existing checks also means that a document with a zero byte or broken UTF-8 still gets the message it gets today, even if it holds a control character as well.

Take the document consisting of <a>, the byte 0x01 and </a>. At present both opening checks let it through and scan goes on to the byte order mark and the markup. With the new check, firstNonXml accepts the three characters of <a>, decodes 0x01 at offset 3 and stops there, so scan returns false with "the character U+0001 is not one XML allows (at offset 3)". If EF BF BF stands in the same place, the lead byte yields 0xF, the two continuation bytes extend it to 0x3FF and then 0xFFFF, and the message names U+FFFF, also at offset 3.

I name the code point because printing the character itself would be useless for a control character and could garble a terminal or log. The usual U+ form with at least four hexadecimal digits is easy to search for. std::snprintf does the padding and upper case directly, which std::to_string cannot, so <cstdio> comes in. The offset is that of the character's first byte, counted from the start of the text, so a byte order mark counts as three bytes.

Some neighbours must stay accepted. Tab, line feed and carriage return are allowed, and so is 0x7F, because it lies between 0x20 and 0xD7FF. The byte order mark decodes to U+FEFF, which is inside 0xE000 to 0xFFFD, so it passes without special treatment. The visible change for callers is that some documents that got through before are now refused, and that a document with both a forbidden character and faulty markup reports the character. XmlReader.cpp only constructs the scanner and tests the result of scan, so it needs no change.

Tests should pin the two messages above, and the same refusal with 0x01 inside a comment, a CDATA section and an attribute value. On the accepting side, I want an element holding tab, line feed, 0x7F, a two-byte character, U+FFFD and a character above U+FFFF, which exercises every sequence length and the edge just below U+FFFE. One more case should combine 0x01 with an invalid byte after it and expect the UTF-8 message, because that fixes the order of the checks.

@@ -1,6 +1,7 @@
 /*
- * Checks XML text in one forward pass before rapidxml sees it. scan refuses zero bytes and
- * non-UTF-8 bytes and skips a byte order mark. It then moves mPosition through the text: '&' goes
+ * Checks XML text in one forward pass before rapidxml sees it. scan refuses zero bytes,
+ * non-UTF-8 bytes and characters XML does not allow, and skips a byte order mark. It
+ * then moves mPosition through the text: '&' goes
  * to checkReference, other text to scanText, and '<' to scanMarkup. scanMarkup skips comments,
  * CDATA, processing instructions and declarations, and hands start tags to scanTag. mLevels counts
  * open elements and mRootSeen records that the root has begun; together they decide what may stand
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -24,11 +26,46 @@
 // The longest reference looked at: "&#x10FFFF;" and the entity names with room.
 constexpr size_t kLongestReference = 32;
 
-// The characters XML 1.0 allows, as a code point.
+// The characters XML 1.0 allows, as a code point. Holds for references and raw text alike.
 bool isXmlCharacter(unsigned long code) {
     // Surrogates D800 to DFFF and the values FFFE and FFFF are left out, so &#xD800; is refused.
     return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
            (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Decodes the character at position and moves position past it. The text must be well-formed
+// UTF-8, so the lead byte alone tells how many bytes follow.
+unsigned long nextCodePoint(const char* text, size_t& position) {
+    unsigned char lead = static_cast<unsigned char>(text[position++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    int following = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+    unsigned long code = lead & (0x3F >> following);
+    for (; following > 0; --following) {
+        code = (code << 6) | (static_cast<unsigned char>(text[position++]) & 0x3F);
+    }
+    return code;
+}
+
+// The offset of the first character XML does not allow, with code set to it, or length.
+size_t firstNonXml(const char* text, size_t length, unsigned long& code) {
+    size_t position = 0;
+    while (position < length) {
+        size_t start = position;
+        code = nextCodePoint(text, position);
+        if (!isXmlCharacter(code)) {
+            return start;
+        }
+    }
+    return length;
+}
+
+// "U+0001": a name for characters that would not show in a message.
+std::string codePointName(unsigned long code) {
+    char name[24];
+    std::snprintf(name, sizeof(name), "U+%04lX", code);
+    return name;
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -58,6 +95,13 @@
     size_t bad = json::firstNonUtf8(mText, mLength);
     if (bad < mLength) {
         return fail(message, "the document is not UTF-8", bad);
+    }
+    // Only after the UTF-8 check, since firstNonXml decodes without looking for broken sequences.
+    unsigned long code = 0;
+    size_t forbidden = firstNonXml(mText, mLength, code);
+    if (forbidden < mLength) {
+        return fail(message, "the character " + codePointName(code) + " is not one XML allows",
+                    forbidden);
     }
     if (startsWithBom(mText, mLength)) {
         // Skipping the mark makes start 3, so a declaration right after the mark still counts as
